The file tests cover a ReplacingFileWriter that is dropped without Commit, and they look at the folder only after the writer has gone. The rest of what files.h promises is untested: that an unfinished write sits beside the target while the target keeps its old content, that Commit puts the new content in place of an existing file, that Abandon cleans up at once, and that the requested permissions, less the umask, reach the new file. Please cover these, including a durable write, so that a regression in replacing files is caught. The existing checks should stay.

The present block opens a ReplacingFileWriter on f, writes "new" and lets the writer go out of scope. It then checks that f still reads "0123456789" and that the folder holds one entry. Those checks are right, but they describe only the state after the destructor. Nothing about the folder or the content of f is asserted while the writer is alive, and this block never reaches Commit. The writer exists to replace a file in one step, so the successful path deserves at least as much attention as the dropped one.

The weakness shows if I imagine a wrong writer. Suppose it kept its bytes in memory, or put its temporary in some other folder. After the block the folder would still hold one entry and f would still read "0123456789", so the present lines would accept it. The header, however, promises a temporary beside the target, created exclusively and named after the target's path. With a check between Write and the closing brace, the folder must hold two entries at that moment, a.bin and the temporary, and such a writer would give one and fail.

For the live check I also read f while the temporary exists, because the header says that a reader sees the old file or the new one and never a part. The expected text there is still "0123456789". The count after the block stays at one, with the same meaning as before. Since the folder is now counted in several places, I put the std::distance expression into a small helper and let the existing assertion use it. A second helper reads a short file as text and expects S_OK from ReadFileBounded, so that a failed read is reported as such and not only as a text mismatch.

The commit path gets a test with a folder of its own, so its entry counts do not depend on what the first test leaves behind. It starts with a file that holds "old", opens a writer on the same path, writes "newer" and calls Commit. The read comes after the writer's scope has ended, which pins down two things together: the rename replaced the existing file, and the destructor did not undo a finished commit. The folder must then hold one entry, because the temporary has become the target.

Abandon needs a slightly different arrangement. If I checked after the writer's scope, a pass could be the destructor's work, and the explicit call might do nothing at all. So I keep the writer alive, call Abandon, and then expect one entry and the text "newer". I do not reopen a writer after Commit or Abandon, because the header does not say whether that is allowed, and a test should not settle that by accident.

Permissions depend on the umask of whoever runs the tests, so the test has to fix it. With a umask of 027, a requested mode of 0666 must give 0640, which differs from both the request and the default of 0644. The replacing writer then asks for 0600 and the file must end up as 0600, which shows that the mode belongs to the new file and is not carried over from the old one. The umask is process-wide and an ASSERT leaves the test function early, so I restore it in a destructor rather than with a call at the end. That needs sys/stat.h among the includes.

The durable flag is harder to observe. Whether data reached the disk before the rename cannot be seen from an ordinary test without cutting the power. What I can check is that a write with the flag set succeeds and leaves the right permissions, and the initial file is a convenient place for it. I pass it through WriteFileReplacing, so that the two optional arguments of that function are also exercised together.

I considered checking the temporary's exact name, since the header gives its pattern with the process id and a number. Counting entries is enough to show that the temporary lies beside the target, and it leaves the naming scheme free to change. All the expectations follow from the comments in files.h, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,23 @@
     ::tzset();
 }
 
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+std::string ReadText(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(qn::os::ReadFileBounded(path, 64, &bytes), S_OK);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The umask belongs to the whole process, so it is put back even when an ASSERT leaves the test.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    mode_t old;
+};
+
 TEST(Files, BoundedReadAndReplacingWrite) {
     fs::path dir = fs::path(::testing::TempDir()) / "files";
     // Leftovers go first because the entry count below must be exactly one.
@@ -125,10 +143,13 @@
         qn::os::ReplacingFileWriter w;
         ASSERT_EQ(w.Open(f), S_OK);
         ASSERT_EQ(w.Write("new", 3), S_OK);
+        // While the writer is open, its temporary lies beside the target.
+        EXPECT_EQ(EntryCount(dir), 2);
+        EXPECT_EQ(ReadText(f), "0123456789");
     }
     ASSERT_EQ(qn::os::ReadFileBounded(f, 10, &bytes), S_OK);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     // A missing parent directory is an error; it is not created.
     EXPECT_EQ(qn::os::WriteFileReplacing((dir / "no" / "x").string(), "x", 1), STG_E_FILENOTFOUND);
 
@@ -140,4 +161,34 @@
     EXPECT_FALSE(qn::os::GetFileInfo((dir / "missing").string(), &info));
 }
 
+TEST(Files, WriterCommitAbandonAndMode) {
+    const ScopedUmask mask(027);
+    fs::path dir = fs::path(::testing::TempDir()) / "files-writer";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string f = (dir / "a.bin").string();
+    // 0666 less the umask 027 is 0640.
+    ASSERT_EQ(qn::os::WriteFileReplacing(f, "old", 3, 0666, true), S_OK);
+    EXPECT_EQ(fs::status(f).permissions(), static_cast<fs::perms>(0640));
+    {
+        qn::os::ReplacingFileWriter w;
+        ASSERT_EQ(w.Open(f, 0600), S_OK);
+        ASSERT_EQ(w.Write("newer", 5), S_OK);
+        EXPECT_EQ(ReadText(f), "old");
+        ASSERT_EQ(w.Commit(), S_OK);
+    }
+    // Read after the destructor, which must not undo a finished commit.
+    EXPECT_EQ(ReadText(f), "newer");
+    EXPECT_EQ(fs::status(f).permissions(), static_cast<fs::perms>(0600));
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // This writer is still alive at the checks, so the cleanup is the work of Abandon itself.
+    qn::os::ReplacingFileWriter w;
+    ASSERT_EQ(w.Open(f), S_OK);
+    ASSERT_EQ(w.Write("lost", 4), S_OK);
+    w.Abandon();
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_EQ(ReadText(f), "newer");
+}
+
 }  // namespace
